Decoding a commission into an object that already holds rules can leave the old rules behind. After a list with a structure other than 1, `ustCommission()` still returns the earlier rules. A list that names no structure has its fields read into those rules. Rules should be read only from a list that itself names structure 1, and another structure should leave none held.

`KVATPCommission::decode` walks the list once for `COMMISSION_STRUCTURE` and notes in `rulesFollow` whether the rule list should read the field too. The comment says the rules count when some field follows the `COMMISSION_STRUCTURE` 1 that started them, but the condition tests something else: `m_ust != nullptr`. That is the same thing only for an object that holds no rules when decoding begins. On a reused object, `m_ust` may come from an earlier list, so any field that is not a structure sets `rulesFollow`. In addition, the branch for a structure other than `UST` returns without touching `m_ust`, so the old rules outlive the structure they belonged to.

Take an object that holds two UST rules and give it a list with `COMMISSION_COUNT` 1 and `COMMISSION_RULE` 9, but no structure. At present the first field sets `rulesFollow` to true and the rule list is asked to read the field without having been emptied. As the existing comment says, it refuses a count while it still holds entries. The rule itself is then probably written over the first old entry, which leaves a mixture of two commissions. With a flag that belongs to this one walk, `rulesFollow` stays false and the two held rules stay as they were. Now give the same object a list with structure 2, a count and a rule. At present `m_structure` becomes 2 while `m_ust` still holds rules, and `rulesFollow` becomes true again. Afterwards `m_ust` is null and no rules are read.

I considered clearing the whole object at the start of `decode`, which would also get rid of stale rules. That would make a list without a structure erase a commission it says nothing about, though, and the structure number would be lost as well. The documented contract is that the structure field sets the structure and that 1 starts an empty rule list, so I tie both decisions to that field. Each structure field therefore restarts the tracking: `rulesStarted` records whether it was `UST`, `rulesFollow` goes back to false, and the rules are either emptied or dropped.

Repeated structures within one list follow from the same rule. Structure 1, some rules and then structure 2 ends with structure 2 and no rules, where today the rules are still read. Structure 1, rules and then structure 1 again still ends with an empty rule list, and a fresh object given structure 1 followed by rules is read as before. One consequence matters to callers: a pointer taken from `ustCommission()` no longer survives decoding a list with another structure, so it has to be fetched again after `decode`.

Tests should decode twice into one object: first a UST list, then once a list with structure 2 and once a list with no structure. The first case should give a null `ustCommission()`, the second the original entries unchanged. The return value remains true in both cases, since the field is still a readable commission list. The comment at the top of the file should also say when the second walk happens.

@@ -1,10 +1,11 @@
 /*
  * Holds a trade's commission and moves it between descriptor structs, the wire and text output.
- * The outer class keeps the structure number and creates a rule list only for structure 1. Both
- * classes share one nested list: on writing, the outer class puts the structure first and the rule
- * list appends its fields to the same stream; on reading, the outer class walks the list for the
- * structure and then hands the whole field to the rule list for a second walk. Entry arrays are
- * freed with std::free, so a filled struct has to go back through the matching release function.
+ * The outer class keeps the structure number and creates a rule list only for structure 1; reading
+ * any other structure drops the list. Both classes share one nested list: on writing, the outer
+ * class puts the structure first and the rule list appends its fields to the same stream; on
+ * reading, the outer class walks the list for the structure and, if that list itself started rules
+ * and more fields follow, hands the whole field to the rule list for a second walk. Entry arrays
+ * are freed with std::free, so a filled struct has to go back through the matching release function.
  */
 #include "protocol/trading-data/commission.h"
 
@@ -186,24 +187,31 @@
     if (f.Id() != ATF_COMMISSION_INFO || f.Type() != KVATUField::ByteStream)
         return false;
     // The rules are those of the list as a whole, read once, when some field
-    // follows the COMMISSION_STRUCTURE 1 that started them.
+    // follows the COMMISSION_STRUCTURE 1 that started them. That structure has to be in this very
+    // list: rules held from an earlier decode do not count, or new fields would mix with them.
+    bool rulesStarted = false;
     bool rulesFollow = false;
     KVATPKeptBytes keep;
     KVATPForEachListField(f, keep, [&](const KVATPField& g) {
         if (g.Id() != COMMISSION_STRUCTURE) {
-            rulesFollow = rulesFollow || m_ust != nullptr;
-            return;
-        }
+            rulesFollow = rulesStarted;
+            return;
+        }
+        // Each structure field starts over, so the last one in the list decides.
         m_structure = KVATPReadNumber(g);
-        if (m_structure != UST)
-            return;
+        rulesStarted = m_structure == UST;
+        rulesFollow = false;
+        if (!rulesStarted) {
+            // Only structure 1 has rules; those of an earlier structure go with it.
+            m_ust.reset();
+            return;
+        }
         // An existing rule list is emptied first, because it would refuse a count while it still
         // holds entries.
         if (m_ust)
             m_ust->clear();
         else
             m_ust.reset(new KVATPUSTCommission());
-        rulesFollow = false;
     });
     // The rule list's own answer is not passed on: a list with a zero count is still a commission
     // that was read.
